The broker-backed intraday label tests read the reply but know only how many times the stand-in broker is called, not what it is asked for. A wrong session window or a wrong bar length could therefore pass. Have these tests also check the requests: ten ordinary trading days with their windows for the Saturday case, and one-minute bars for the 240m case. Add a case where the exam day is requested with its own later hours beside an ordinary day, and one where a weekday holiday is requested and skipped. The existing checks must stay as strict.

The stand-in broker's `fetch_bars` starts with `++calls`, so the only thing it remembers about a request is that it happened. The request itself carries the market, the symbol, the interval, the trading date and the window from `start_at` to `end_at`, and none of that outlives the call. A test can say that the broker is called ten times, but not for which ten days or for which hours.

The Saturday case shows what this costs. It sets `per_day` to 3, asks for 500 rows with the date 2026-12-05, and then checks that `calls` is 10, that `days_fetched` is 10, that the reply says 30 bars and that a row for 2026-11-23 09:00 exists. These checks pin the number of days and the first of them. The end of each day's window goes unchecked.

A concrete wrong input makes the gap clear. Suppose the window for 2026-12-04 ended at 15:30 instead of 15:31, which would lose the minute that carries the closing auction. With three bars a day the broker stops long before the close, so the counter is still 10, the reply still has 30 bars and the first row is still 2026-11-23 09:00. Under the present lines all of these checks pass. With the windows recorded, that day reads "2026-12-04 09:00-15:30" where "2026-12-04 09:00-15:31" is expected, and the comparison fails with both sets printed.

I therefore replace the counter with the requests themselves: a vector `asked` that receives a copy of each `BarRequest`. The count is then `asked.size()`, so the existing check for ten calls becomes a check for a size of ten, with exactly the same strength. Keeping `calls` beside the vector would leave two records of one fact, and I see no reader that needs both.

Another way would be to assert inside `fetch_bars`. I decide against it because the broker would then have to know which test it serves: the exam day, an ordinary day and a holiday each expect something different. It would also miss a request that never arrives, since an assertion in a function that is not called checks nothing. Recording first and checking in the test body covers both directions.

The raw vector is awkward to compare, because instants are in UTC and the tests speak in Korean wall time. I add two views of it. `days_asked()` gives the distinct days, and `windows_asked()` gives entries such as "2026-12-04 09:00-15:31". Both return a `std::set<std::string>`, which the test library can print and compare directly, and which keeps ISO dates in calendar order. The last element is therefore the latest day asked for.

I choose a set of full strings over a map from day to window on purpose. If a day were ever asked for twice with different hours, a map would keep one of the two and hide the other. The set keeps both entries, so a comparison with the expected windows fails as it should. Repeating the same request does not show in the set, and that is acceptable because the size of `asked` covers it in the Saturday case.

The day in these views comes from `start_at` and not from `trading_date`. The window is what selects the bars, so it is the better source of truth. The 240m case then compares the two fields for each request, which catches a request whose label and window disagree. The request's documentation defines `trading_date` as "YYYY-MM-DD", the same form that `date_str()` returns.

The 240m case is also the right place to check the bar length. The routing interface states that brokers are always asked for 1m bars, and longer bars are built by resampling. So for an interval of 240m each recorded request must still say "1m". The present checks there read only warnings, the `data_as_of` date and the `bar_forming` flag, and they would not notice if the long interval were passed through. I also check that the latest day asked for is 2026-12-04, the day of the forming bar, and that 2026-12-03 is asked for.

For that forming day I do not check the end of the window. The clock stands in the middle of the session, and whether the request may be cut at the current time is not something this test should decide. Windows are compared only for days whose session is over at the frozen time, where the end is unambiguous: one minute after the close, because the closing auction prints as a bar that starts at the close.

The exam day deserves a broker case of its own. The checks just before the 240m case read a reply whose 16:30 bar counts as regular, but they say nothing about the request a broker gets for such a day. I freeze the clock at 21:00 on 2026-11-19, serve three bars a day and ask for four rows. The three bars of the exam day cannot fill four rows, so the day before must be fetched as well. The expected windows are "2026-11-19 10:00-16:31" and "2026-11-18 09:00-15:31", which proves that the hours belong to each day and are not carried over from the requested one.

The reply of the same call should agree with those windows. The four rows are the last bar of 2026-11-18, at 09:02, and the three bars of 2026-11-19 from 10:00. I check the first row of each day, and I also check that no text in the reply places the exam day in the hour from 09:00. If ordinary hours were used for the exam day, its window would read 09:00-15:31 and its first row would be 09:00, so both kinds of check would fail.

A Saturday can be ruled out by the day of the week alone, whereas a weekday holiday needs the calendar. Friday 2026-12-25 is such a day. With the clock at 08:00 on the following Monday and four rows wanted, the latest day asked for must be 2026-12-24, which also rules out 2026-12-25 and any later day. The windows of 2026-12-24 and 2026-12-23 must both be present. I leave the warning text out of this case, because the wording for a named holiday may differ from the wording for a weekend and still has to be checked.

Two limits remain. I do not compare the full list of requests in the exam and holiday cases, since how far the back-fill reads ahead is probably an internal choice; the Saturday case, where the limit of ten days applies, is the one that compares the whole set. Appending to `asked` is also no safer across threads than incrementing the old counter, so it relies on days being fetched one after another, as the exact count probably does already. The changes stay in the test code and leave the other checks in these places as they are.

@@ -1,8 +1,13 @@
 // Labels of minute bars from their own day's sessions: the exam day's minutes,
 // a long interval in the middle of the session, a requested day without trading
 // and the closing auction's one-minute bar. Minute bodies are written from the
-// documented api.stock minute format.
+// documented api.stock minute format. The broker's cases also check which days,
+// windows and bar length the broker is asked for.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "market_time/clock.hpp"
@@ -32,7 +37,7 @@
     return m == "KR" ? "available" : "unsupported";
   }
   md::BarDataset fetch_bars(const md::BarRequest& req, const md::ProviderContext&) override {
-    ++calls;
+    asked.push_back(req);
     md::BarDataset ds;
     mt::Instant now = mt::now();
     int n = 0;
@@ -51,7 +56,23 @@
     ds.coverage = {{"complete", true}, {"returned_rows", (int)ds.bars.size()}};
     return ds;
   }
-  int calls = 0;
+  // The KST day on which a request's window opens, "YYYY-MM-DD".
+  static std::string day_of(const md::BarRequest& req) { return mt::to_kst(req.start_at).date_str(); }
+  // The days asked for, each once, oldest first.
+  std::set<std::string> days_asked() const {
+    std::set<std::string> days;
+    for (const md::BarRequest& req : asked) days.insert(day_of(req));
+    return days;
+  }
+  // The windows asked for as "YYYY-MM-DD HH:MM-HH:MM" (KST, end exclusive). A day
+  // asked for with two different windows has two entries.
+  std::set<std::string> windows_asked() const {
+    std::set<std::string> windows;
+    for (const md::BarRequest& req : asked)
+      windows.insert(day_of(req) + " " + mt::to_kst(req.start_at).hm() + "-" + mt::to_kst(req.end_at).hm());
+    return windows;
+  }
+  std::vector<md::BarRequest> asked;   // every request, in the order it came
   int per_day = 100000;
   double auction_volume = 1100;
 };
@@ -103,6 +124,21 @@
   EXPECT_NE(r.find("2026-11-19 16:30"), std::string::npos) << r;
 }
 
+// A broker is asked for the exam day by that day's own hours and for the ordinary
+// day before it by the usual ones. Three bars a day cannot fill four rows, so both
+// days are needed.
+TEST_F(IntradayLabels, TheExamDayIsAskedForByItsOwnHours) {
+  Clock c("2026-11-19", 21, 0);
+  kis->per_day = 3;
+  std::string r = chart({{"interval", "1m"}, {"row_limit", 4}, {"date", "2026-11-19"}});
+  std::set<std::string> windows = kis->windows_asked();
+  EXPECT_EQ(windows.count("2026-11-19 10:00-16:31"), 1u) << ::testing::PrintToString(windows);
+  EXPECT_EQ(windows.count("2026-11-18 09:00-15:31"), 1u) << ::testing::PrintToString(windows);
+  EXPECT_NE(r.find("2026-11-18 09:02|"), std::string::npos) << r;
+  EXPECT_NE(r.find("2026-11-19 10:00|"), std::string::npos) << r;
+  EXPECT_EQ(r.find("2026-11-19 09:"), std::string::npos) << r;
+}
+
 // 10:38: the first 240m bar ends at 13:00. The day has bars, none finished.
 TEST_F(IntradayLabels, ALongIntervalMidSessionNamesTheFormingBarNotAMissingDay) {
   Clock c("2026-12-04", 10, 38);
@@ -119,6 +155,18 @@
     EXPECT_TRUE(warning_has(m, "오늘 끝난 봉은 아직 없고")) << m["warnings"];
     EXPECT_TRUE(warning_has(m, "마지막 봉(09:00~)은 아직 만들어지는 중입니다")) << m["warnings"];
   }
+  // The broker is asked for one-minute bars, not for the long interval, and for
+  // no day after the clock's.
+  ASSERT_FALSE(kis->asked.empty());
+  for (const md::BarRequest& req : kis->asked) {
+    EXPECT_EQ(req.market, "KR");
+    EXPECT_EQ(req.symbol, "005930");
+    EXPECT_EQ(req.interval, "1m") << req.trading_date;
+    EXPECT_EQ(req.trading_date, SessionBroker::day_of(req));
+  }
+  std::set<std::string> days = kis->days_asked();
+  EXPECT_EQ(*days.rbegin(), "2026-12-04");
+  EXPECT_EQ(days.count("2026-12-03"), 1u) << ::testing::PrintToString(days);
 }
 
 // A Saturday asked for is no trading day: it asks for nothing and the ten
@@ -128,11 +176,34 @@
   kis->per_day = 3;
   std::string r = chart({{"interval", "1m"}, {"row_limit", 500}, {"date", "2026-12-05"}});
   json m = meta_of(r);
-  EXPECT_EQ(kis->calls, 10);
+  EXPECT_EQ(kis->asked.size(), 10u);
+  // One request for each of the ten trading days, none for the Saturday. A window
+  // ends one minute after the close, behind the closing auction's bar.
+  std::set<std::string> expected;
+  for (const char* day : {"2026-11-23", "2026-11-24", "2026-11-25", "2026-11-26", "2026-11-27",
+                          "2026-11-30", "2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04"})
+    expected.insert(std::string(day) + " 09:00-15:31");
+  EXPECT_EQ(kis->windows_asked(), expected);
   EXPECT_EQ(m["coverage"]["days_fetched"], 10) << m.dump();
   EXPECT_NE(r.find("(30 bars, KRX"), std::string::npos) << r.substr(0, 200);
   EXPECT_NE(r.find("2026-11-23 09:00|"), std::string::npos);   // ten trading days back from Friday 12-04
   EXPECT_TRUE(warning_has(m, "기준일 2026-12-05은 거래일이 아니어서 그 이전 거래일(2026-12-04)")) << m["warnings"];
+}
+
+// Christmas 2026 is a Friday: a weekday without trading is not asked for either,
+// and the rows come from the two trading days before it.
+TEST_F(IntradayLabels, AWeekdayHolidayIsNotAskedFor) {
+  Clock c("2026-12-28", 8, 0);
+  kis->per_day = 3;
+  std::string r = chart({{"interval", "1m"}, {"row_limit", 4}, {"date", "2026-12-25"}});
+  std::set<std::string> days = kis->days_asked();
+  ASSERT_FALSE(days.empty()) << r;
+  EXPECT_EQ(*days.rbegin(), "2026-12-24");
+  std::set<std::string> windows = kis->windows_asked();
+  EXPECT_EQ(windows.count("2026-12-24 09:00-15:31"), 1u) << ::testing::PrintToString(windows);
+  EXPECT_EQ(windows.count("2026-12-23 09:00-15:31"), 1u) << ::testing::PrintToString(windows);
+  EXPECT_NE(r.find("2026-12-23 09:02|"), std::string::npos) << r;
+  EXPECT_NE(r.find("2026-12-24 09:00|"), std::string::npos) << r;
 }
 
 // The closing auction's one-minute bar holds the auction's volume (11x an
